CListenSocket::Connect tries just the first IPv4 address that a host name resolves to. If that address refuses or does not answer, the call fails, even when the name has another address where the service is reachable. Connect should go on to the name's other IPv4 addresses before it gives up. The time limit should still cover all attempts together, and a silent address must not use it up while others are untried. Socket options set beforehand must survive. If no address accepts, callers should get the first address's error. Sockets that already listen or were handed in keep today's single attempt.

Connect resolves its host through ResolveIPv4, and that function copies the first entry of the getaddrinfo list and frees the rest. Connect therefore has exactly one address to aim at. If that address refuses, the nonzero code in iErrorCode[FD_CONNECT_BIT] goes straight back to the caller. If it is silent, the wait ends in WSAETIMEDOUT. The other addresses that the resolver returned are already gone by then.

A caller cannot easily work around this. The interface takes a host as text and returns one error code, so the caller never learns that the name had a second address. Calling Connect again resolves the name again and probably gets the same first entry. The resolver's answer is available only inside this code, so the fallback belongs here.

I need the whole list, but Listen needs a single address, because it binds one socket once. So I let ResolveAllIPv4 collect the addresses and keep ResolveIPv4 as a thin function over it that returns the front entry. Listen then binds to the same address as before, and I only state in its comment that the first address is the one used. Dotted text still bypasses the resolver and gives a list of one.

The resolver can return the same address more than once, for example when a hosts file repeats a name. A duplicate would waste an attempt and, worse, part of the time limit. I therefore skip an address that is already in the list and otherwise keep the resolver's order, since that order expresses its preference.

The next question is what to do with the socket between attempts. Closing it and opening a new one is the obvious approach, but Create deliberately keeps an existing socket so that options set after an earlier Create still apply. A new descriptor would silently lose them. On Linux, a connect call with AF_UNSPEC returns a TCP socket to the unconnected state, whether the previous attempt failed or is still under way. The descriptor and its options stay, so ResetConnect uses that.

The event needs the same care. An attempt can finish just after its wait has timed out and leave m_recvEvent signalled. The next wait would then return at once, and the check for FD_CONNECT would fail with WSAENOTCONN although the new attempt has barely started. ResetConnect therefore unbinds the network events with a mask of 0 and resets the event before it disconnects. ConnectOnce binds them again after its own connect call, in the order that Connect uses now. I assume that unbinding also drops events already recorded for the socket, and this still has to be checked in the WSAEventSelect layer.

Resetting is safe only for a socket that this object is free to reuse. Today Connect returns early for STATE_CONNECTED alone, so a listening or adopted socket gets as far as the connect call, which probably fails with WSAEISCONN if the socket is in use. Disconnecting such a socket to try a second address would stop the listener or cut a live connection. For any state other than STATE_NONE I therefore reduce the list to its first entry, which leaves one attempt and no reset.

For the time limit I considered giving each address the full timeoutMs, but a caller who asks for 3000 ms would then wait 6000 ms on a name with two silent addresses. Giving the first address all of the time would keep the total, but a silent host would leave nothing for the others. WaitShare divides the time that remains by the number of addresses left. An address that refuses quickly passes its unused time on to the later ones.

This has one visible cost. With two addresses and the default of 5000 ms, the first one gets 2500 ms, so a first address that needs 4000 ms to answer no longer succeeds within that call. I accept this, because otherwise a silent address could only be detected by using up the whole limit. A name with one address still gets the full limit.

The share is rounded up, so a limit of 1 ms with two addresses gives the first attempt 1 ms and not 0. If no time is left afterwards, the loop stops before it disturbs the socket again. A timeoutMs that becomes WSA_INFINITE in the DWORD cast means no limit today. WaitShare passes that value through undivided, and a silent address is then left only when the system itself gives up on it. A timeoutMs of zero still stands for 5000 ms.

When every attempt fails, one error has to represent them all. The last one would be easy to return, but the first address's error is what callers receive today, so I keep that one. ConnectOnce returns a bool and passes the error separately. This way an error value that happens to be 0 cannot be mistaken for a connection and move the object to STATE_CONNECTED.

Take a name whose first address refuses and whose second one listens, with timeoutMs 3000. At present the event fires with FD_CONNECT and a nonzero code, and Connect returns WSAECONNREFUSED, which is 10061. With the loop, that code is stored as firstError, the socket is reset, and the second attempt gets nearly all of the 3000 ms. It succeeds, Connect returns 0, and m_peerAddr holds the second address.

If the first address is silent instead, the present code waits 3000 ms and returns WSAETIMEDOUT, which is 10060. With the loop, the first attempt ends after 1500 ms and the second address is tried with about 1500 ms left. If both are silent, the result is still 10060 after about 3000 ms. GetPeerAddr benefits as well, because the stored peer is the address that accepted, and so I say this in its comment.

A test should use a name with two loopback addresses and a listener on the second one only. It should check that Connect returns 0, that GetPeerAddr gives the second address, and that an option set after Create can still be read from the peer's point of view or by its effect. With no listener at all, the result should be WSAECONNREFUSED and the state should stay STATE_NONE. A dotted address that refuses should give the same code as before. A listening object on which Connect is called should still accept connections afterwards.

@@ -6,14 +6,22 @@
 
 #include "socket/SocketIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
-// Resolves dotted text or a host name to an IPv4 address: 0 or the Winsock error.
-int ResolveIPv4(const char* host, in_addr& out) {
-    if (inet_pton(AF_INET, host, &out) == 1) return 0;
+// Resolves dotted text or a host name to its IPv4 addresses, in the resolver's order and without
+// repeats: 0 with at least one address in out, or the Winsock error.
+int ResolveAllIPv4(const char* host, std::vector<in_addr>& out) {
+    out.clear();
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        out.push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -23,10 +31,24 @@
     // empty list without an error counts as an unknown host, since 0 would claim that out was
     // filled.
     if (r != 0 || !list) return r ? kdx::net::WsaFromGai(r) : WSAHOST_NOT_FOUND;
-    // The hints ask for AF_INET alone, so the cast to sockaddr_in holds. The first entry wins and
-    // is copied before the list is freed.
-    out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    // The hints ask for AF_INET alone, so the cast to sockaddr_in holds. A hosts file may name the
+    // same address twice; a second attempt at it would only cost time.
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const in_addr& a) { return a.s_addr == addr.s_addr; });
+        if (!known) out.push_back(addr);
+    }
     freeaddrinfo(list);
+    return 0;
+}
+
+// The first address of ResolveAllIPv4, for callers that can use only one: 0 or the Winsock error.
+int ResolveIPv4(const char* host, in_addr& out) {
+    std::vector<in_addr> all;
+    const int r = ResolveAllIPv4(host, all);
+    if (r != 0) return r;
+    out = all.front();
     return 0;
 }
 
@@ -38,6 +60,54 @@
         inet_ntop(AF_INET, &a.sin_addr, ip, INET_ADDRSTRLEN);
     }
     port = ntohs(a.sin_port);
+}
+
+// The wait for the next attempt when `left` addresses, including that one, are still untried: an
+// equal share of what remains of limitMs since start. Rounded up, so that a small limit does not
+// become a wait of 0 for the first address.
+DWORD WaitShare(DWORD limitMs, std::chrono::steady_clock::time_point start, size_t left) {
+    if (limitMs == WSA_INFINITE) return WSA_INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t rest = std::max<int64_t>(static_cast<int64_t>(limitMs) - used, 0);
+    const int64_t n = static_cast<int64_t>(left);
+    return static_cast<DWORD>((rest + n - 1) / n);
+}
+
+// One attempt to connect a non-blocking socket, waiting at most waitMs. On false, error holds the
+// Winsock error.
+bool ConnectOnce(SOCKET s, WSAEVENT event, const sockaddr_in& peer, DWORD waitMs, int& error) {
+    if (::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
+        errno != EINPROGRESS) {
+        error = WSAGetLastError();
+        return false;
+    }
+    if (WSAEventSelect(s, event, FD_READ | FD_CONNECT) != 0) {
+        error = WSAGetLastError();
+        return false;
+    }
+    const DWORD w = WSAWaitForMultipleEvents(1, &event, FALSE, waitMs, FALSE);
+    if (w != WSA_WAIT_EVENT_0) {
+        error = w == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError();
+        return false;
+    }
+    WSANETWORKEVENTS net{};
+    WSAEnumNetworkEvents(s, event, &net);
+    // The fired event only says that something happened. The outcome is in iErrorCode: a refused
+    // connection also sets FD_CONNECT, but with a nonzero code.
+    error = (net.lNetworkEvents & FD_CONNECT) ? net.iErrorCode[FD_CONNECT_BIT] : WSAENOTCONN;
+    return error == 0;
+}
+
+// Takes a socket whose connect failed or is still under way back to the unconnected state, so
+// that the same descriptor, with the options set on it, can be aimed at another address.
+bool ResetConnect(SOCKET s, WSAEVENT event) {
+    // The late end of the old attempt must not be taken for the outcome of the next one.
+    WSAEventSelect(s, event, 0);
+    if (event) WSAResetEvent(event);
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(static_cast<int>(s), &none, sizeof(none)) == 0;
 }
 }  // namespace
 
@@ -60,7 +130,8 @@
 // ---- ISocket basics ---------------------------------------------------------------------------
 int CListenSocket::Create() {
     // An existing socket is kept, so Listen and Connect can call this unconditionally and options
-    // set after an earlier Create still apply.
+    // set after an earlier Create still apply. Connect keeps to this one descriptor as well when
+    // it tries several addresses.
     if (m_socket != INVALID_SOCKET) return 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return WSAGetLastError();
@@ -96,8 +167,9 @@
 }
 
 int CListenSocket::GetPeerAddr(char* ip, unsigned short& port) {
-    // Connect fills the peer address itself, so the lookup mainly serves adopted sockets. A failed
-    // lookup is not remembered and is tried again on the next call.
+    // Connect fills in the address that accepted, which need not be the first one of the host
+    // name, so the lookup mainly serves adopted sockets. A failed lookup is not remembered and is
+    // tried again on the next call.
     if (!m_peerKnown && m_socket != INVALID_SOCKET) {
         socklen_t len = sizeof(m_peerAddr);
         if (getpeername(static_cast<int>(m_socket), reinterpret_cast<sockaddr*>(&m_peerAddr), &len) == 0)
@@ -132,7 +204,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A null or empty address keeps INADDR_ANY, which listens on every interface.
+    // A null or empty address keeps INADDR_ANY, which listens on every interface. Of a name with
+    // several addresses the first is used, since one socket binds to one address.
     if (address && *address) {
         const int r = ResolveIPv4(address, local.sin_addr);
         if (r != 0) return r;
@@ -181,33 +254,37 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    const int r = ResolveIPv4(host, peer.sin_addr);
+    std::vector<in_addr> targets;
+    const int r = ResolveAllIPv4(host, targets);
     if (r != 0) return r;
-    // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait below sets
-    // the time limit. The mode stays on afterwards, which is why Send must cope with a full send
-    // buffer.
+    // Going on to another address disconnects the socket first. That would end a listening socket
+    // or an adopted connection, so those get a single attempt.
+    if (m_state != STATE_NONE) targets.resize(1);
+    // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait in
+    // ConnectOnce sets the time limit. The mode stays on afterwards, which is why Send must cope
+    // with a full send buffer.
     unsigned long on = 1;
     ioctlsocket(m_socket, FIONBIO, &on);
-    if (::connect(static_cast<int>(m_socket), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0 &&
-        errno != EINPROGRESS)
-        return WSAGetLastError();
-    if (WSAEventSelect(m_socket, m_recvEvent, FD_READ | FD_CONNECT) != 0) return WSAGetLastError();
-    // Zero stands for 5000 ms here, whereas in WaitRecv it means no limit.
-    const DWORD wait = timeoutMs ? static_cast<DWORD>(timeoutMs) : 5000;
-    const DWORD w = WSAWaitForMultipleEvents(1, &m_recvEvent, FALSE, wait, FALSE);
-    if (w == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
-    if (w != WSA_WAIT_EVENT_0) return WSAGetLastError();
-    WSANETWORKEVENTS net{};
-    WSAEnumNetworkEvents(m_socket, m_recvEvent, &net);
-    // The fired event only says that something happened. The outcome is in iErrorCode: a refused
-    // connection also sets FD_CONNECT, but with a nonzero code, which is returned and leaves the
-    // state unchanged.
-    if (!(net.lNetworkEvents & FD_CONNECT)) return WSAENOTCONN;
-    if (net.iErrorCode[FD_CONNECT_BIT] != 0) return net.iErrorCode[FD_CONNECT_BIT];
-    m_peerAddr = peer;
-    m_peerKnown = true;
-    m_state = STATE_CONNECTED;
-    return 0;
+    // Zero stands for 5000 ms here, whereas in WaitRecv it means no limit. The limit covers all
+    // addresses together.
+    const DWORD limit = timeoutMs ? static_cast<DWORD>(timeoutMs) : 5000;
+    const auto start = std::chrono::steady_clock::now();
+    int firstError = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const DWORD wait = WaitShare(limit, start, targets.size() - i);
+        if (i > 0 && (wait == 0 || !ResetConnect(m_socket, m_recvEvent))) break;
+        peer.sin_addr = targets[i];
+        int error = 0;
+        if (ConnectOnce(m_socket, m_recvEvent, peer, wait, error)) {
+            m_peerAddr = peer;
+            m_peerKnown = true;
+            m_state = STATE_CONNECTED;
+            return 0;
+        }
+        if (i == 0) firstError = error;
+    }
+    // The resolver's preferred address decides what is reported; the state is unchanged.
+    return firstError;
 }
 
 // ---- sending ------------------------------------------------------------------------------------
